When the main window has a button or picture without a name, the accessible names test reports only its role, so two unnamed buttons look alike and nobody can tell where either one is. The full tree printed beside them is read separately and may differ from the one checked. Each unnamed control should be reported with the objects that contain it, the printed tree should be the one checked, and an empty tree should not pass.

`unnamedControls` reads the accessible tree itself, walks its lines and collects those whose role is in `roles` and whose name is empty. What it collects is `line.trimmed()`, and for a control with no name that is little more than the role. The trim also removes the indentation, which is the only thing in a line that tells where the object sits. The cause of the vague report is therefore in the helper: it has the position in hand and discards it.

A second weakness is in how the main window test uses the helper. The helper calls `accessibleTree`, and when the comparison fails, the message calls `accessibleTree` again. The editor is a live program, so the second reading can differ from the one that was judged, and the printed tree may not even contain the reported control. Also, `accessibleTree` returns an empty list when the accessibility bus does not know the program. An empty list has no unnamed controls, so that comparison alone would succeed without having examined anything. The two toolbar checks before it make this unlikely, but they look at earlier readings.

I want the helper to take the tree as a `QStringList`. The test then reads the tree once, expects it not to be empty, passes it to the helper and prints the same list on failure. Keeping the desktop and process id as parameters and returning the tree along with the findings would also give one reading, but the helper could then only be exercised against a running editor. With plain lines as input, its rules can be pinned down without starting any program.

For the position, `DesktopSession` documents two blanks of indent per level, so the count of leading blanks divided by two is the level. I keep a list called `path` with one object per level, cut it back to the level of the current line, and append that line. When a control has no name, the joined `path` is the report. Searching backwards for parents from each finding would work too, but a running list needs only one pass. The conditions that decide whether a control counts as unnamed stay as they are, so the verdict on any given tree does not change, only the wording of each finding.

Take a frame `named.txt` under an application `editor`, holding a tool bar `File` with an unnamed push button in it. Today the finding is `push button |`. With the containing objects it becomes `application | editor > frame | named.txt > tool bar | File > push button |`. For an unnamed image directly under the application, which comes after deeper lines, the result has to be `application | editor > image |`, with no trace of the tool bar before it.

A new test should fix these cases on a small written tree. It should include a named button, which must stay out of the result, and an unnamed panel, which is not a reported role but still belongs in the path of what it holds. It should also include a check box with an empty name followed by text, because that text must not be taken for a name. The step back from a deep level to a shallow one matters most, since a stale `path` would point the reader to the wrong place.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// The showing buttons and pictures of the program's accessible tree that
-// have no name.
-QStringList unnamedControls(const RealDesktop &desktop, qint64 processId)
+// The showing buttons and pictures of an accessible tree (its lines as
+// accessibleTree() gives them) that have no name, each behind the objects
+// that hold it, the outermost first: "frame | a.txt > push button |".
+QStringList unnamedControls(const QStringList &tree)
 {
     static const QStringList roles{QStringLiteral("push button"),     QStringLiteral("toggle button"),
                                    QStringLiteral("check box"),       QStringLiteral("radio button"),
                                    QStringLiteral("image"),           QStringLiteral("icon"),
                                    QStringLiteral("push button menu")};
     QStringList found;
-    for (const QString &line : desktop.accessibleTree(processId)) {
+    QStringList path; // the object of each level, down to this line's own
+    for (const QString &line : tree) {
+        // Two blanks of indent per level.
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        while (path.size() > indent / 2)
+            path.removeLast();
+        path << line.trimmed();
         // "role | name", or "role | name | text"; an empty name leaves "role |".
         const qsizetype bar = line.indexOf(QLatin1String(" |"));
         const QString role = line.left(bar).trimmed();
         const QString name = line.mid(bar + 2).section(QStringLiteral(" | "), 0, 0).trimmed();
         if (bar >= 0 && roles.contains(role) && name.isEmpty())
-            found << line.trimmed();
+            found << path.join(QStringLiteral(" > "));
     }
     return found;
+}
+
+TEST(DesktopAccessibleNames, AnUnnamedControlIsToldWithTheObjectsThatHoldIt)
+{
+    const QStringList tree{
+        QStringLiteral("application | editor"),      QStringLiteral("  frame | named.txt"),
+        QStringLiteral("    tool bar | File"),       QStringLiteral("      push button | Save"),
+        QStringLiteral("      push button |"),       QStringLiteral("    panel |"),
+        QStringLiteral("      check box |  | text"), QStringLiteral("  image |")};
+    const QStringList expected{
+        QStringLiteral("application | editor > frame | named.txt > tool bar | File > push button |"),
+        QStringLiteral("application | editor > frame | named.txt > panel | > check box |  | text"),
+        QStringLiteral("application | editor > image |")};
+    EXPECT_EQ(unnamedControls(tree), expected);
 }
 
 TEST(DesktopAccessibleNames, EveryButtonAndPictureOfTheMainWindowHasAName)
@@ -46,8 +69,10 @@
     };
     EXPECT_TRUE(treeHas(QStringLiteral("push button | Save All Open Files")));
     EXPECT_TRUE(treeHas(QStringLiteral("push button | Toggles Workdesk")));
-    EXPECT_EQ(unnamedControls(desktop, editor.processId()), QStringList())
-        << desktop.accessibleTree(editor.processId()).join(QLatin1Char('\n')).toStdString();
+    // One reading, checked and shown; an empty one would prove nothing.
+    const QStringList tree = desktop.accessibleTree(editor.processId());
+    EXPECT_FALSE(tree.isEmpty());
+    EXPECT_EQ(unnamedControls(tree), QStringList()) << tree.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(editor.running());
 }
 
